In a bit-flags option list, an option that stands for several flags together has to be written as a precomputed number. A Value such as "Read | Write" is taken as a reference to an option of exactly that name, which normally does not exist. Please let a bit-flags Value join parts with "|", where each part is a number of the field's kind or the name of an option earlier in the list, and store the combined number. If a part has no known number, the text should stay a reference as today. Enum lists should not change.

An option's Value attribute has two possible outcomes today. In `read_option`, `number_of` tries to read the text as a number of the list's kind. If it gets one, the option holds that number. If it gets none, the whole text is interned and stored as a reference to another option of the same list. That suits plain values and aliases, but a bit-flags list has a third natural kind of value: an option that is the union of other flags.

Take a U8 field whose list has Read with value 1, Write with value 2, and then ReadWrite with the value "Read | Write". `bitflags_value` goes to the U8 case, `enum_number<std::uint8_t>` finds that the text is not decimal, and the result is none. `read_option` therefore interns "Read | Write" and stores a reference to an option of that name. No such option exists, so the reference leads nowhere. The author has to work out 3 by hand, and must remember to change it when one of the flags moves.

What I want is for ReadWrite to hold the number 3, of kind U8, as soon as it is read. The part that turns text into a number is already separate from the part that builds the option, so the work belongs behind `number_of`. If a combination comes back as a number, `read_option` stores it like any other number and needs no new branch.

To resolve a name, the number reader has to know the options read so far. The closure in `read_bitflags_options` could simply reach into `def.options`, because it captures by reference. I prefer to pass the earlier options as an argument through `read_options` and `read_option`. Otherwise the closure would depend silently on a vector that `read_options` is filling through another reference. The price is one unused parameter in the enum closure, and the signature then says plainly which options a value may build on.

I could also keep the combination as a reference and resolve it after the list has ended, which would allow names that come later. That needs a second pass, and combinations built from other combinations would then need an order or a cycle check. Looking only at earlier options avoids both, because each option is complete before the next one is read. Composite flags usually follow the flags they are made of, so I accept this limit and the task states it.

An earlier option may itself be an alias, that is, hold a `StringPtr` instead of an `EnumInt`. The lookup should follow it, since the alias shares the other option's number. I walk the options backwards, and when the matching one is a reference I go on looking for the new name from that point towards the start. This is one pass over the list at most, and it ends even if an option names itself. An alias that points forward in the list gives no number, so the combination stays a reference.

The lookup uses `StringTable::find`, not `intern`, so testing a part never adds a name to the set. Names can then be compared as `StringPtr` values. One small consequence is that a successfully combined text is no longer interned, because `read_option` interns only when there is no number. Texts that still end up as references are interned exactly as before.

The plain reading of the whole text comes first. This keeps every value that is a number today, including the U32 case where "-2147483648" means 0xFFFFFFFF. It also keeps the failure for a field that has no integer kind: `bitflags_value` rejects the tag on that first call, with the full text in the message, before anything is split. A text without a bar leaves at that point too, so ordinary references do not reach the new code.

An option could already have a bar in its own name, and a later Value could refer to it. If an earlier option with exactly the whole text as its name has a number, I return none, so the value remains a reference to that option. Splitting it would change the meaning of a list that works today.

Each part goes through `bitflags_value` before the name lookup, so a digit text is a number inside a combination just as it is alone. The bits are joined with `bits()` and turned back with `EnumInt::from_bits` for the same kind. Signed kinds work as well: for an I8 field "-128|1" joins 0xFFFFFF80 and 1 to 0xFFFFFF81, which `from_bits` narrows to -127. Today that text is only a reference.

Spaces around a part are dropped, because "Read | Write" is the readable way to write it. `parse_decimal` trims nothing, so this has to happen before the part is read. An empty part, as in "Read|" or "Read||Write", makes the whole text no combination. I check for it explicitly, so that an option with an empty name cannot be picked up by accident. In all such cases nothing fails and the text stays a reference.

Enum lists stay as they are. Their options are alternatives, not bits, and a union of two of them rarely means anything. The reader goes to `read_enum_options` for enum fields, and its closure keeps parsing a plain `std::int32_t`. I believe the code that later resolves references needs no change, since it simply meets fewer of them, but that still has to be checked.

A test should read a U8 list with Read, Write and "Read | Write" and expect the number 3 of kind U8. It should also cover a part given as a number, an alias used as a part, and a signed field. On the other side it should pin that an unknown name, a name that appears only later and an empty part each leave a reference to the full text, and that "Read | Write" in an enum list is still a reference.

@@ -5,23 +5,29 @@
 #include "core/log.hpp"
 #include "core/text.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <variant>
 
 namespace qz::xml {
 
 namespace {
 
 // One option from its start tag's attributes. `number_of` reads a Value text as the list's
-// kind of number; a text that is none names another option of the list.
+// kind of number, given the `earlier` options of the list; a text that is none names another
+// option of the list.
 template <class NumberOf>
 Result<EnumOption> read_option(const std::vector<Attribute>& attributes, ClassDefs& defs,
-                               NumberOf& number_of) {
+                               std::span<const EnumOption> earlier, NumberOf& number_of) {
     EnumOption option;
     for (const Attribute& attribute : attributes) {
         if (attribute.local_name == "Name") {
             option.name = defs.intern(attribute.value);
         } else if (attribute.local_name == "Value") {
-            Result<std::optional<EnumInt>> number = number_of(attribute.value);
+            Result<std::optional<EnumInt>> number = number_of(attribute.value, earlier);
             if (!number) return std::move(number).error();
             if (*number)
                 option.value = **number;
@@ -40,7 +46,7 @@
         switch (reader.next()) {
         case Event::StartElement:
             if (reader.local_name() == "Option") {
-                auto option = read_option(reader.attributes(), defs, number_of);
+                auto option = read_option(reader.attributes(), defs, options, number_of);
                 if (!option) return std::move(option).error();
                 options.push_back(*option);
             }
@@ -63,7 +69,8 @@
     return std::nullopt;
 }
 
-// A bit-flags option value read as the field's kind; none when the text is no such number.
+// A bit-flags option value, or one part of a combined value, read as the field's kind; none
+// when the text is no such number.
 Result<std::optional<EnumInt>> bitflags_value(FieldTag tag, std::string_view text,
                                               const ClassDraft& owner, const ClassDefs& defs) {
     switch (tag) {
@@ -90,6 +97,54 @@
                                          class_name.value_or("Unknown Class")));
 }
 
+// The number of the option called `text` among `options`; none when it is not known there. An
+// option that refers to another is followed towards the start of the list only, so the search
+// is a single pass and cannot run in a circle.
+std::optional<EnumInt> number_named(std::string_view text, std::span<const EnumOption> options,
+                                    const ClassDefs& defs) {
+    std::optional<StringPtr> name = defs.strings().find(text);
+    if (!name) return std::nullopt;
+    for (std::size_t i = options.size(); i-- > 0;) {
+        if (options[i].name != *name) continue;
+        if (const auto* number = std::get_if<EnumInt>(&options[i].value)) return *number;
+        name = std::get<StringPtr>(options[i].value);
+    }
+    return std::nullopt;
+}
+
+std::string_view trim_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A bit-flags option value that is a number, or parts joined by "|" whose bits are combined:
+// each part a number or the name of one of the `earlier` options. None when the text is
+// neither, or when a part has no known number.
+Result<std::optional<EnumInt>> bitflags_combination(FieldTag tag, std::string_view text,
+                                                    std::span<const EnumOption> earlier,
+                                                    const ClassDraft& owner,
+                                                    const ClassDefs& defs) {
+    auto whole = bitflags_value(tag, text, owner, defs);
+    if (!whole || *whole || text.find('|') == std::string_view::npos) return whole;
+    // An earlier option with a bar in its own name is still referred to by that name.
+    if (number_named(text, earlier, defs)) return std::optional<EnumInt>{};
+    std::uint32_t bits = 0;
+    while (true) {
+        const std::size_t bar = text.find('|');
+        const std::string_view part = trim_spaces(text.substr(0, bar));
+        if (part.empty()) return std::optional<EnumInt>{};
+        auto number = bitflags_value(tag, part, owner, defs);
+        if (!number) return number;
+        if (!*number) *number = number_named(part, earlier, defs);
+        if (!*number) return std::optional<EnumInt>{};
+        bits |= (*number)->bits();
+        if (bar == std::string_view::npos)
+            return std::optional(EnumInt::from_bits((*number)->kind(), bits));
+        text.remove_prefix(bar + 1);
+    }
+}
+
 } // namespace
 
 ListEnd read_enum_options(PullReader& reader, ClassDefs& defs) {
@@ -103,7 +158,8 @@
         def.name = defs.intern(attribute.value);
     }
     auto ended = read_options(reader, defs, def.options,
-                              [](std::string_view text) -> Result<std::optional<EnumInt>> {
+                              [](std::string_view text, std::span<const EnumOption>)
+                                  -> Result<std::optional<EnumInt>> {
                                   return enum_number<std::int32_t>(text, &EnumInt::i32);
                               });
     defs.insert_enum(std::move(def));
@@ -114,9 +170,11 @@
 Result<ListEnd> read_bitflags_options(PullReader& reader, FieldDef& field, const ClassDraft& owner,
                                       ClassDefs& defs) {
     BitFlagsDraft def;
-    auto ended = read_options(reader, defs, def.options, [&](std::string_view text) {
-        return bitflags_value(field.field_type.tag, text, owner, defs);
-    });
+    auto ended = read_options(
+        reader, defs, def.options,
+        [&](std::string_view text, std::span<const EnumOption> earlier) {
+            return bitflags_combination(field.field_type.tag, text, earlier, owner, defs);
+        });
     if (!ended) return std::move(ended).error();
     field.field_type = FieldType::bit_flags(defs.add_bit_flags(std::move(def)));
     return *ended;
